The value notation searches do more work per character than they need to. Finding a closing parenthesis measures the whole remaining text first, even when the match is a few characters away. The searches for parentheses and labels also make one or more calls to the tokenizer's character class functions for nearly every character. These searches probably run several times per message, so the cost grows with message size. Make both searches cheaper per character, and let the parenthesis search stop reading once it has its answer. Results, including those for unterminated, escaped or length-bounded text, must stay as they are.

There are two separate costs here. `MIBFindClosingParen` calls `std::strlen` on everything after `open` just to produce an `end` for `closing_paren`, and `closing_paren` then walks the text again from the start. Secondly, the scanning loops ask their questions through `vn_is_quote`, `vn_is_blank`, `vn_is_label_start`, `vn_is_label_char` and `vn_is_value_char`. These are ordinary C functions declared in the tokenizer's header, so without link-time optimisation each question is probably a real call for one character.

The length pass matters because of how the function is used. The header text code of the MIB API calls `MIBFindClosingParen` on an opening parenthesis, and what follows the matching parenthesis can be much longer than the group itself. The work is therefore tied to the size of the rest of the message, not to the size of the group. `closing_paren` already tests for the terminator itself, so the precomputed end gives this caller no extra protection.

Take `(a (b 1)) tail` as input. Today `strlen` reads all 14 characters and the terminator, and then the loop visits offsets 0 to 8, calls `vn_is_quote` nine times and returns offset 8. With the new lines the loop still visits offsets 0 to 8 and returns offset 8, but nothing after it is read. The five characters that are not parentheses are dismissed after one table lookup each, and only the four parentheses reach the branch chain.

To lose the length pass I need the scan to work without a known end. I let `end` be null for text that only its terminator bounds, and I compare with `!=` and `==` instead of `<` and `>=`, since ordering a pointer against null means nothing. The equality tests are safe because `p` never jumps over `end`. Each extra step over an escaped character happens only after checking that `p + 1` is not `end`, and the loop increment then moves at most onto `end` itself. `closing_quote` needs the same treatment, because `closing_paren` passes its `end` on when it meets a quote.

A second, unbounded copy of `closing_paren` would also avoid `strlen`, but then the nesting and escape rules would live in two places. Simply dropping `end` from the helper is not possible either, since a value search can be limited by a length in a buffer that has no terminator. One helper with an optional bound serves both cases.

For the class calls I build one table of 256 bytes, with a bit for each question a scan asks. The obvious alternative is to write the characters directly into this code, for example a comparison with the quote characters. I reject that because the tokenizer owns these definitions, and a copy could drift away from it unnoticed. The table is filled by calling the tokenizer's own functions, so the two agree by construction. Two bits are specific to this code: `kLabelLead` for what may stand before a label, and `kNesting` for what the parenthesis scan has to look at.

Signedness needs care. The present loops pass `*p` straight to functions that take an `int`, so on platforms with signed `char` a byte above 127 arrives as a negative number. The constructor converts the index to `char` before asking, which reproduces exactly that argument, while the lookup converts to `unsigned char` to get a valid index. Bytes outside ASCII therefore keep the classification they have today.

The terminator needs care too. It carries the `kNesting` bit so that the fast skip in `closing_paren` cannot run over it, and it is tested before the quote bit. That matches the present order, where the loop condition rejects the terminator before `vn_is_quote` is asked. The remaining branches keep their order as well: quote, then backslash, then the two parentheses.

The label search gains on nearly every character. Searching `x 1, rc 5` for `rc`, the present code reaches the `r` and, assuming letters are label characters as the names suggest, calls `vn_is_quote`, `vn_is_label_start`, `vn_is_blank` for the character before it, `vn_is_label_char` three times and `vn_is_blank` once more. That is seven calls before the word is even compared. With the new lines the same seven questions are inlined lookups in one table, and the value found is still the `5` at offset 8 with length 1.

I keep the table in a function-local static and not in a namespace-scope object. A namespace-scope object would be filled during program start, and another static initializer that searches a text could then see it empty. The local static is filled on first use, and the language makes that safe when several threads arrive together. After that it is only read. The price is a check for completed initialization on each fetch, so each helper fetches the reference once before its loop instead of once per character.

One assumption still has to be checked: the class functions must depend on nothing but their argument. If any of them consulted the locale, the table would freeze the answer given at first use. Their header describes them as the character classes of value notation text, so they are probably fixed, but it is worth a look at their definitions before this goes in. I do not change how the bound of a value search is worked out. A missing label means reading the whole text anyway, so there is much less to win there.

Tests should pin down results, since none may change. For parentheses I want a match followed by a long tail, an escaped parenthesis, a parenthesis inside quotes, a backslash as the last character and a group that never closes. For labels I want words after a blank, after `(` and after `,`, a word that only contains the label, and bytes above 127 next to a label. A buffer without a terminator, searched with its exact length and holding an open group or an open quote at its end, is the case that exercises the equality comparisons, ideally under an address sanitizer.

@@ -27,13 +27,54 @@
 constexpr int kNullArgument = 8;
 constexpr int kNoMemory = 7;
 
+// What a scan asks about a character, as bits of its CharClasses entry.
+constexpr unsigned kBlank = 0x01;
+constexpr unsigned kLabelStart = 0x02;
+constexpr unsigned kLabelChar = 0x04;
+constexpr unsigned kValueChar = 0x08;
+constexpr unsigned kQuote = 0x10;
+constexpr unsigned kLabelLead = 0x20;  // may stand before a label: a blank, "(" or ","
+constexpr unsigned kNesting = 0x40;    // closing_paren has to look at it
+
+// The tokenizer's classes of every character in one table, so that a scan costs
+// table loads instead of calls for each character.
+class CharClasses {
+ public:
+  CharClasses() {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);  // signed or not, just as a text passes it
+      unsigned bits = 0;
+      if (vn_is_blank(c)) bits |= kBlank | kLabelLead;
+      if (vn_is_label_start(c)) bits |= kLabelStart;
+      if (vn_is_label_char(c)) bits |= kLabelChar;
+      if (vn_is_value_char(c)) bits |= kValueChar;
+      if (vn_is_quote(c)) bits |= kQuote | kNesting;
+      if (c == '(' || c == ',') bits |= kLabelLead;
+      if (c == '(' || c == ')' || c == '\\' || c == '\0') bits |= kNesting;
+      bits_[i] = static_cast<unsigned char>(bits);
+    }
+  }
+  bool is(char c, unsigned classes) const {
+    return (bits_[static_cast<unsigned char>(c)] & classes) != 0;
+  }
+
+ private:
+  unsigned char bits_[256];
+};
+
+const CharClasses& char_classes() {
+  static const CharClasses classes;
+  return classes;
+}
+
 // Position of the quote that closes the one at q (a backslash protects the next
-// character), or null when the text ends first.
+// character), or null when the text ends first.  Here and in closing_paren a null
+// end stands for a text that only its terminator bounds.
 const char* closing_quote(const char* q, const char* end) {
   const char quote = *q;
-  for (const char* p = q + 1; p < end && *p != '\0'; ++p) {
+  for (const char* p = q + 1; p != end && *p != '\0'; ++p) {
     if (*p == '\\') {
-      if (p + 1 >= end || p[1] == '\0') return nullptr;
+      if (p + 1 == end || p[1] == '\0') return nullptr;
       ++p;
     } else if (*p == quote) {
       return p;
@@ -43,14 +84,17 @@
 }
 
 const char* closing_paren(const char* open, const char* end) {
-  if (open >= end || *open != '(') return nullptr;
+  if (open == end || *open != '(') return nullptr;
+  const CharClasses& classes = char_classes();
   int depth = 0;
-  for (const char* p = open; p < end && *p != '\0'; ++p) {
-    if (vn_is_quote(*p)) {
+  for (const char* p = open; p != end; ++p) {
+    if (!classes.is(*p, kNesting)) continue;
+    if (*p == '\0') return nullptr;
+    if (classes.is(*p, kQuote)) {
       p = closing_quote(p, end);
       if (p == nullptr) return nullptr;
     } else if (*p == '\\') {
-      if (p + 1 >= end || p[1] == '\0') return nullptr;
+      if (p + 1 == end || p[1] == '\0') return nullptr;
       ++p;
     } else if (*p == '(') {
       ++depth;
@@ -62,13 +106,15 @@
 }
 
 const char* skip_blanks(const char* p, const char* end) {
-  while (p < end && vn_is_blank(*p)) ++p;
+  const CharClasses& classes = char_classes();
+  while (p < end && classes.is(*p, kBlank)) ++p;
   return p;
 }
 
 // Plain value characters from p (a backslash takes the next character along).
 const char* scan_plain(const char* p, const char* end) {
-  while (p < end && *p != '\0' && vn_is_value_char(*p)) {
+  const CharClasses& classes = char_classes();
+  while (p < end && *p != '\0' && classes.is(*p, kValueChar)) {
     if (*p == '\\' && p + 1 < end && p[1] != '\0') ++p;
     ++p;
   }
@@ -105,17 +151,16 @@
   return true;
 }
 
-bool may_precede_label(const char* text, const char* p) {
-  if (p == text) return true;
-  const char c = p[-1];
-  return vn_is_blank(c) || c == '(' || c == ',';
+bool may_precede_label(const CharClasses& classes, const char* text, const char* p) {
+  return p == text || classes.is(p[-1], kLabelLead);
 }
 
 // 0 found, 236 not found, 232 unterminated quote.
 int find_value(const char* text, const char* end, std::string_view label, Found& out) {
+  const CharClasses& classes = char_classes();
   const char* p = text;
   while (p < end && *p != '\0') {
-    if (vn_is_quote(*p)) {
+    if (classes.is(*p, kQuote)) {
       p = closing_quote(p, end);
       if (p == nullptr) return MIB_VALUE_BAD_QUOTE;
       ++p;
@@ -125,13 +170,13 @@
       p += (p + 1 < end && p[1] != '\0') ? 2 : 1;
       continue;
     }
-    if (!vn_is_label_start(*p) || !may_precede_label(text, p)) {
+    if (!classes.is(*p, kLabelStart) || !may_precede_label(classes, text, p)) {
       ++p;
       continue;
     }
     const char* word = p;
-    while (p < end && vn_is_label_char(*p)) ++p;
-    const bool label_ends = p < end && (vn_is_blank(*p) || *p == '(');
+    while (p < end && classes.is(*p, kLabelChar)) ++p;
+    const bool label_ends = p < end && (classes.is(*p, kBlank) || *p == '(');
     if (label_ends && std::string_view(word, static_cast<std::size_t>(p - word)) == label &&
         read_value(skip_blanks(p, end), end, out)) {
       return 0;
@@ -154,7 +199,7 @@
 
 const char* MIBFindClosingParen(const char* open) {
   if (open == nullptr) return nullptr;
-  return closing_paren(open, open + std::strlen(open));
+  return closing_paren(open, nullptr);  // no length pass: the match may be near
 }
 
 int MIBFindValue(const char* text, int textLength, const char* label, const char** value,
